Once GO starts a story, the timer is re-armed after every successful cycle, so the story runs on until someone presses STOP or a download fails. An unattended run therefore has no planned end and keeps sending searches.

Let the user set the environment variable TALEWICK_CYCLE_LIMIT to a whole number from 1 up. A story then ends by itself after that many cycles, counting the one GO runs, and the next GO with text starts a new count. With a limit set, the status bar should show the progress after each successful cycle and say when the story is finished. An unusable value should be ignored with a debug line. Without the variable, behaviour stays as it is.

`FinishCycle` decides whether a story goes on. At present it has two outcomes that matter here: if `stopDuringPath` is set it writes "stopped..." to the status bar, and otherwise it calls `StartWindowTimer` whenever `Story.KeepRunning == 1`. It keeps no record of how many cycles have already run, so a story whose downloads keep succeeding re-arms the timer without end. A user who wants ten cycles has to sit by the window, count them and press STOP in time.

The missing piece is a count and a bound to compare it with. I add two variables beside `pathUnderWay` and `stopDuringPath`: `cycleLimit`, where 0 means no limit, and `cyclesRun`. They belong to the event handling and no stage needs them, so they stay in this anonymous namespace. The shared story record would be the wrong home, because it lives in another header and exists for the stages to talk to each other.

For the setting I choose an environment variable. The program already takes its search host and search site that way, through TALEWICK_SEARCH_HOST and TALEWICK_SEARCH_SITE, so TALEWICK_CYCLE_LIMIT follows a form its users can already know. A fixed constant would end every story, including those of people who want the present open-ended behaviour. A new input control would need changes to the window set-up, which is much more than this needs.

`HandleGo` is where a story begins, so the limit is read and the count reset there, inside the branch for non-empty input and before the text goes into the story list. A story then keeps the limit it started with, and a GO after a finished, stopped or failed story starts counting from zero again. An empty GO starts no cycle, so it leaves the count alone. Reading the variable at each GO, and not once per process, also lets a test set different values within one run.

The increment goes at the top of `FinishCycle`, ahead of its conditions. That function finishes a cycle for whichever path ran it, so one increment there should cover both the GO cycle and the timer cycles. I still have to check that each path calls it exactly once per cycle. Cycles that end in STOP or in a failed download are counted too, which does no harm, because the timer is not re-armed after them and the next GO with text resets the count.

The order of the decisions matters. A remembered STOP still comes first, so pressing STOP during the last permitted cycle leaves "stopped..." and not a message about finishing. A failed download leaves `KeepRunning` at 0, so the new code does not run and whatever status the download wrote stays in place. Only after a successful cycle with a limit does the progress text go to the status bar, and there it replaces any text a stage left. I accept that because it happens only when the user has asked for a limit, and the progress is then the more useful thing to read while waiting.

Take TALEWICK_CYCLE_LIMIT set to 2 and a story whose downloads succeed. Today the variable means nothing: `FinishCycle` starts the timer after the first cycle, after the second and after each later one. With the new code the first call makes `cyclesRun` 1, shows "cycle 1 of 2" and starts the timer with the interval it was given. The second call makes it 2, shows "finished: cycle 2 of 2" and returns before `StartWindowTimer`. `HandleTick` stops the timer as its first step, so nothing is left running after that.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` must consume the whole value and the result must be at least 1. "5" therefore gives 5, while "5x", " 5", "0" and "-3" all give no limit, as does a number too large for an `int`. Each of those values writes one debug line at the GO that reads it, so a typing mistake can be found. An unset or empty variable also means no limit, but says nothing.

With no limit, `cycleLimit` is 0, the new block in `FinishCycle` is skipped, and the timer starts with the same `rearmMs` as before without any extra write to the status bar. The comparison is `>=` and not `==`, so if a stray timer event does run one more cycle after the last one, the timer still stays off.

Tests with the scripted window layer should pin down a limit of 1, where GO alone finishes the story and no timer starts, and a limit of 2 with one tick in between. They should also cover a second GO that counts afresh, a STOP during the last cycle, a failed download under a limit, and an invalid value that leaves the timer re-armed as it is today. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,18 @@
 // tick does nothing at all (the input box keeps its text and the outer path its
 // input), and a nested STOP is remembered: the outer path then ends without
 // re-arming the timer and leaves "stopped..." in the status bar.
+//
+// The environment variable TALEWICK_CYCLE_LIMIT (a whole number from 1 up) lets a
+// story end by itself: GO and the ticks after it run that many cycles together,
+// then the timer stays off until the next GO. The status bar shows the progress.
+// Without the variable the number of cycles has no limit.
 #include "app/event_handler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "analysis/result_analysis.h"
 #include "core/debug_log.h"
@@ -25,6 +36,34 @@
 
 bool pathUnderWay = false;  // a GO or timer path is running
 bool stopDuringPath = false;
+int cycleLimit = 0;  // cycles the current story may run; 0 for no limit
+int cyclesRun = 0;   // cycles of the current story so far, the one of GO included
+
+// The value of TALEWICK_CYCLE_LIMIT; 0 when it is unset, empty or unusable.
+int ReadCycleLimit() {
+  const char* setting = std::getenv("TALEWICK_CYCLE_LIMIT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* settingEnd = setting + std::strlen(setting);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(setting, settingEnd, limit);
+  if (result.ec != std::errc() || result.ptr != settingEnd || limit < 1) {
+    DebugLog("TALEWICK_CYCLE_LIMIT ignored: no usable number of cycles");
+    return 0;
+  }
+  return limit;
+}
+
+// Begins the count of a new story, which keeps the limit it starts with.
+void StartCycleCount() {
+  cycleLimit = ReadCycleLimit();
+  cyclesRun = 0;
+}
+
+// For example "cycle 2 of 5".
+std::string CycleProgressText() {
+  return TextJoin(TextJoin("cycle", NumberText(cyclesRun)),
+                  TextJoin(" of", NumberText(cycleLimit)));
+}
 
 void RunCycleStages() {
   DownloadString();
@@ -34,11 +73,18 @@
   SecondPartDLF();
 }
 
-// Re-arms the timer after a cycle, unless the download failed or STOP came meanwhile.
+// Counts the cycle just run and re-arms the timer, unless the download failed, STOP
+// came meanwhile or the story has reached its cycle limit.
 void FinishCycle(int rearmMs) {
+  ++cyclesRun;
   if (stopDuringPath) {
     SetControlText(kStatusBar, "stopped...");
   } else if (Story.KeepRunning == 1) {
+    if (cycleLimit > 0) {
+      const bool finished = cyclesRun >= cycleLimit;
+      SetControlText(kStatusBar, TextJoin(finished ? "finished: " : "", CycleProgressText()));
+      if (finished) return;
+    }
     StartWindowTimer(rearmMs, kCycleTimer);
   }
 }
@@ -84,6 +130,7 @@
     TextCopy(Story.InputText, GetControlText(kInputBox));
     SetControlText(kInputBox, "");
     if (!TextEquals(Story.InputText, "")) {
+      StartCycleCount();
       AddListLine(kStoryList, Story.InputText);
       PumpEvents(0);
       Story.KeepRunning = 1;
